When a game gets stuck, the soak run ends with that game's line and drops the stored counters, the tally so far and the peak memory. A long run that fails late should still report these, and stay recognisable as an unfinished run with status 1.

In the loop, a game whose outcome is Stuck prints its line with the number, the plies and the problem, and then Run returns 1. The closing values of the stored language and the stored counters, the won, lost and drawn totals and the result of MaxResidentKb are printed only after the loop, so that return skips them. They matter most in a failed run. PlayGame checks a won or lost game against the stored counters, so a stuck game may well be about those counters, and a memory peak may explain a game that stops responding.

I want both endings to print the same two lines, so I move that output into PrintClosing, next to PrintCounters, and call it from the stuck branch and from the end of Run. Breaking out of the loop and falling through to the existing output would also work, but then the final line would claim options.games games and the status would need a separate variable. Passing the description of the game count as text keeps the early return and lets the two endings read differently.

Take a run of 10 games with two wins and one loss, where game 4 gets stuck. Today the last line is the one starting "game 4 stuck after". With the change, a "stored language" line follows it, and then "soak: stopped after 3 of 10 games, 2 won, 1 lost, 0 drawn, max rss" with the peak in kB. A run that finishes all 10 games still prints "soak: 10 games, " and the same fields in the same order as now.

The count is i - 1 because the stuck game has no result, so it equals the sum of the three totals. If the first game gets stuck, the line says 0 of 10 and all three totals are 0, which is correct. The stuck line still comes first and the status stays 1. A test should pin down the order of the lines and the status for a stuck game, and the unchanged closing text of a complete run. A script that takes any "soak:" line as success would be wrong here, but the words "stopped after" and the status both tell the two endings apart.

@@ -120,6 +120,17 @@
         << UIInroomView::TOTAL_PLAY_WIN();
 }
 
+// The last two lines of a run, complete or stopped; `games` says how many games it covers. The
+// counters are read again here, to be compared with the start line: the stored ones may begin
+// above zero, while won, lost and drawn cover this run only.
+void PrintClosing(std::ostream& out, const std::string& games, int won, int lost, int drawn) {
+    out << "stored language " << UIMainScreenView::LANGUAGE_ID() << ' ';
+    PrintCounters(out);
+    out << '\n'
+        << "soak: " << games << ", " << won << " won, " << lost << " lost, " << drawn
+        << " drawn, max rss " << MaxResidentKb() << " kB" << std::endl;
+}
+
 }  // namespace
 
 int SoakRun::Run(const SoakOptions& options, std::ostream& out) {
@@ -238,8 +249,11 @@
         if (game.outcome == GamePilot::Outcome::Stuck) {
             out << "game " << i << " stuck after " << game.plies << " plies: " << game.problem
                 << std::endl;
-            // One stuck game stops the whole run, so the closing counters and totals are not
-            // written.
+            // One stuck game stops the whole run; the totals cover the games before it.
+            PrintClosing(out,
+                         "stopped after " + std::to_string(i - 1) + " of " +
+                             std::to_string(options.games) + " games",
+                         won, lost, drawn);
             return 1;
         }
         won += game.outcome == GamePilot::Outcome::Win ? 1 : 0;
@@ -250,13 +264,7 @@
         out << "game " << i << ' ' << GamePilot::OutcomeName(game.outcome) << " plies "
             << game.plies << " rss " << ResidentKb() << std::endl;
     }
-    // Read again after the last game, to be compared with the start line: the stored counters may
-    // begin above zero, while won, lost and drawn cover this run only.
-    out << "stored language " << UIMainScreenView::LANGUAGE_ID() << ' ';
-    PrintCounters(out);
-    out << '\n'
-        << "soak: " << options.games << " games, " << won << " won, " << lost << " lost, " << drawn
-        << " drawn, max rss " << MaxResidentKb() << " kB" << std::endl;
+    PrintClosing(out, std::to_string(options.games) + " games", won, lost, drawn);
     Quorin::xDebug::Log("The soak run ends");
     return 0;
 }
